The functions that start programs repeat themselves. `utl_va_run` and `utl_va_run_background` carry the same body for turning variadic arguments into a command, and differ only in what they do with it. The names of `utl_va_run`, `utl_va_run_background` and `utl_execve` are also typed as string literals beside `__func__`, and the background name reappears inside the code that reaps the child. A rename or a second background entry point would leave wrong names in the log. Keep the shared steps in one place and let each of these functions supply its name once. Results and log texts stay as they are.

`utl_va_run` and `utl_va_run_background` are the same function apart from one call. Each opens a `va_list`, enters `guarded` with `__func__` and -1, builds `argv` with `argumentVector`, forms a command from `program`, `argv.data()` and `environ`, and closes the list. The only real difference is that one hands the command to `runAndWait` and the other to `startInBackground`. A change to how a command is formed has to be made twice today, and nothing would point out a copy that was missed.

The function names are the second repetition. `utl_va_run` gives `__func__` to `guarded` and the literal "utl_va_run" to `runAndWait`, and `utl_execve` does the same with its own name. The background path is worse: `startInBackground` sets `caller` to the literal itself, and `reapInBackground` has the name in its `guarded` call and in two format strings. These helpers therefore claim to be general while they are tied to one entry point. The names agree now, so no log line is wrong yet, but only because someone keeps the copies in step.

I give `startInBackground` and `reapInBackground` a `caller` parameter, as `runAndWait` already has. Once `startInBackground` and `runAndWait` take the same two arguments, the shared body can be one function, `runWithArguments`, which receives the function to call, the name, the program and the `va_list`. A plain function pointer is enough for that. A template taking a lambda would also work, but each entry point would then have to wrap its call and mention its name again, which is the repetition I want to remove.

`va_start` and `va_end` stay in the entry points, because `va_start` needs the variadic function's own last named parameter and both macros must be used in the same function. `guarded` is noexcept and turns an exception into -1, so `va_end` is still reached when building the vector throws. Handing the `va_list` down one more level is harmless: after the call, each entry point does nothing with it except `va_end`. `argv` lives in the lambda inside `runWithArguments` until `run` has returned, just as it lives in the lambda of each entry point at present.

The lifetime of `caller` needs attention in the background path. The reaping lambda runs on a detached thread and can outlive the call that started it, so a pointer to a temporary string would dangle there. `__func__` names an array with static storage duration, so copying the pointer into the lambda is safe. I state this requirement in the comment on `reapInBackground`, since the signature alone does not express it. `program` remains a captured `std::string`, because its text belongs to whoever called the entry point.

In `utl_execve` I store `__func__` in a local before the lambda. Inside a lambda body `__func__` names the lambda's call operator, so using it directly in the `runAndWait` call would put the wrong name in the log. This function does not go through `runWithArguments`: it already receives a complete vector and has its own rules for a null `argv` and a null `envp`, and those remain.

Take `utl_va_run_background("/nonexistent/tool", nullptr)`. At present the exec fails, `startInBackground` returns the child's wait status, and with exit code 127 that is 127 << 8, or 32512. With the shared function the same command reaches the same branch and the result is again 32512. For a tool `/opt/tool` with pid 42 that exits cleanly, the reaper's line now reads "[utl_va_run_background]: /opt/tool (pid 42) ended with wait status 0". It reads the same afterwards, except that the bracketed name is filled in through `%s` from `caller`.

The existing tests already expect 127 << 8 from `utl_va_run` and `utl_execve` for a missing tool, a non-zero result from the background variant, and 0 from it while a started program still runs. Those expectations should hold untouched. What deserves pinning in addition is the prefix of the log lines: with the trace threshold at 4, a test could capture standard error and check that a background run, including its line from the reaper thread, carries "[utl_va_run_background]", and that a run through `utl_execve` carries "[utl_execve]".

@@ -193,32 +193,42 @@
 }
 
 // Reaps `pid` on a detached thread. Without a thread the caller waits: better late than a zombie.
-void reapInBackground(pid_t pid, std::string program) {
-  auto reap = [pid, program] {
+// The thread reads `caller`, which must therefore have static storage duration (as __func__ has).
+void reapInBackground(pid_t pid, std::string program, const char* caller) {
+  auto reap = [pid, program, caller] {
     int status = waitForExit(pid);
-    guarded("utl_va_run_background", 0, [&] {
-      trace_printf(4, kTraceMask, "[utl_va_run_background]: %s (pid %d) ended with wait status %d",
-                   program.c_str(), static_cast<int>(pid), status);
+    guarded(caller, 0, [&] {
+      trace_printf(4, kTraceMask, "[%s]: %s (pid %d) ended with wait status %d", caller, program.c_str(),
+                   static_cast<int>(pid), status);
       return 0;
     });
   };
   try {
     std::thread(reap).detach();
   } catch (const std::system_error& error) {
-    trace_printf(2, kTraceMask, "[utl_va_run_background]: no waiter thread (%s), waiting for %s", error.what(),
+    trace_printf(2, kTraceMask, "[%s]: no waiter thread (%s), waiting for %s", caller, error.what(),
                  program.c_str());
     reap();
   }
 }
 
-int startInBackground(const Command& command) {
-  const char* caller = "utl_va_run_background";
+int startInBackground(const Command& command, const char* caller) {
   Started started = start(command, caller);
   if (started.pid < 0) return -1;
   if (started.execError != 0) return waitForExit(started.pid);  // exits at once with 127
   trace_printf(4, kTraceMask, "[%s]: started %s (pid %d)", caller, command.path, static_cast<int>(started.pid));
-  reapInBackground(started.pid, command.path);
+  reapInBackground(started.pid, command.path, caller);
   return 0;
+}
+
+// What the variadic entry points share: hands `run` the program with its null-ended
+// `arguments` and the daemon's environment. `caller` is the entry point's __func__.
+int runWithArguments(int (*run)(const Command&, const char*), const char* caller, const char* program,
+                     va_list arguments) {
+  return guarded(caller, -1, [&] {
+    std::vector<char*> argv = argumentVector(program, arguments);
+    return run({program, argv.data(), environ}, caller);
+  });
 }
 
 // ---- Copying, removing and listing trees --------------------------------------------------
@@ -328,10 +338,7 @@
 extern "C" int utl_va_run(const char* program, ...) {
   va_list arguments;
   va_start(arguments, program);
-  int status = guarded(__func__, -1, [&] {
-    std::vector<char*> argv = argumentVector(program, arguments);
-    return runAndWait({program, argv.data(), environ}, "utl_va_run");
-  });
+  int status = runWithArguments(runAndWait, __func__, program, arguments);
   va_end(arguments);
   return status;
 }
@@ -339,20 +346,18 @@
 extern "C" int utl_va_run_background(const char* program, ...) {
   va_list arguments;
   va_start(arguments, program);
-  int result = guarded(__func__, -1, [&] {
-    std::vector<char*> argv = argumentVector(program, arguments);
-    return startInBackground({program, argv.data(), environ});
-  });
+  int result = runWithArguments(startInBackground, __func__, program, arguments);
   va_end(arguments);
   return result;
 }
 
 extern "C" int utl_execve(const void* /*reserved1*/, const void* /*reserved2*/, const void* /*reserved3*/,
                           char* const argv[], char* const envp[]) {
-  return guarded(__func__, -1, [&] {
+  const char* caller = __func__;  // inside the lambda __func__ would name the lambda
+  return guarded(caller, -1, [&] {
     static char* const kEmptyEnvironment[] = {nullptr};
     if (argv == nullptr) return -1;
-    return runAndWait({argv[0], argv, envp != nullptr ? envp : kEmptyEnvironment}, "utl_execve");
+    return runAndWait({argv[0], argv, envp != nullptr ? envp : kEmptyEnvironment}, caller);
   });
 }
 
